When the progress log turns out to be damaged during an outbox request, the log sets it aside and opens a new one, and the request reports done without having run there. `readOutbox` then leaves the caller's `reached` keys as they were, so they still belong to the old log, and a later read from them can skip tests recorded in the new one. `readRefused` can also hand back part of a list whenever its query fails. Requests should be completed on the new log, with keys that fit it, and a failed read should give the caller no rows. The user must still hear that the log was set aside.

All four public functions here follow the same pattern today. They call `log.open()`, run their query or transaction, and turn an error into a status with `log.statusFor(error)`. That is right for an ordinary failure, but `statusFor` does more than translate. Its contract in `ProgressLog` says that a damaged log is set aside at once and a new one opened, so that the request can be tried again when the status reports `done()`. None of these functions tries again.

So a caller can receive a `done()` status for work that has not been carried out on the log now in use. The courier relies on `done()` in several places, for example when it marks arrived uuids as delivered. It also keeps the keys from `reached` in a member, `m_readUpTo`, for later use, so a wrong value there outlives the request that caused it.

The keys are the part that does real harm. In `readOutbox`, an error empties `outbox` and returns before `*reached = last`. Suppose the caller's `reached` holds `testsAfter` 40 from an earlier read, and a new full read then finds the log damaged. Under the present lines the status is done, `outbox` is empty and `reached->testsAfter` is still 40. The new log probably numbers its rows from 1, so a later read after key 40 passes over the first tests recorded there, although they are waiting.

With the new lines the same call gets the done status from `statusFor`, runs the selection once more on the new log with both keys at 0, and finds no rows. It then writes 0 to `reached->testsAfter` and `reached->practiceAfter`. When a test is recorded with key 1, a read from those keys finds it. The returned status is still the one from `statusFor`, so the notice about the damaged file reaches the user as before.

The same mismatch arises when the damage is found while opening. `open()` then reports `StartedAfresh`, which is done, and `readOutbox` goes on with the keys in `part`. If those are 40 and the new log is empty, the present code copies 40 into `reached`, because the selection starts from a copy of the request. I therefore treat a `StartedAfresh` from `open()` like a replacement in the middle of the request: the keys go back to 0 before the first selection. `newest` stays as requested, since it is a count and means the same in any log.

`readRefused` has a smaller flaw of the same sort. It clears `refused` and then passes the caller's own vector to `selectRefused`, so anything appended before an error stays there. The query sorts its result, so the database probably meets most faults before it returns the first row, but nothing in `readRefused` guarantees that. After a replacement, such rows would come from the file that was just set aside, and the courier passes `m_state.setAside` here, which the progress window tells about.

For the reads I collect into a local object and move it to the caller only when the selection reports no error. This makes the second `outbox = {}` unnecessary, because the output is emptied once at the start and filled at most once. It also keeps the two attempts apart: rows gathered from the damaged file cannot mix with rows from the new one. Writing `reached` in the same branch keeps the rule that only a successful read changes it.

The repeat belongs in one place, so I put opening, running, translating the error and running again into `onLog`. It takes the work as a function that receives the database and a flag telling whether the log is new. The simpler alternative is to write 0 to `reached` in the error branch of `readOutbox`. That would mend the stale keys in one of the two cases, but `done()` would still be returned for work that was never run on the new log, and each function would need its own special handling.

Another alternative is to compare the caller's keys with the highest key in each table and start over when they lie beyond it. I decide against that because the keys can also lie beyond the end after a child's rows are removed with `forget()`, and then a read would return waiting rows that the caller already has. The status says directly that the log was replaced, so no guess from the table contents is needed.

The work is repeated once and not in a loop. According to its header, `ProgressLog` sets a damaged file aside at most once per log object, so a second failure should come back as a real failure. `onLog` passes that second error through `statusFor` and returns the result, which then takes precedence over the notice. A status that is not done, such as `Busy`, is returned at once, because the log has already waited for the other copy of the program and another attempt here would only double the delay.

One detail matters for the connection. Setting a log aside presumably closes the Qt connection and opens another, and a `QSqlDatabase` copy that is still alive would get in the way. `onLog` therefore stores no handle: it passes `log.database()` as a temporary that ends with the call, and asks for it again for the second attempt. The lambdas use the handle only while they run, and a `QSqlError` does not keep the connection in use.

The two writing functions go through the same route by way of `writeToLog`, which wraps the work in `inTransaction`. On a new log, `markDelivered` and `markRefused` will normally match no row, since the rows they name were in the old file. The repeat still has a purpose: `done()` then means that the statements ran on the log in use, and if the new log cannot be written either, the caller hears it. The statements themselves and their order stay as they are.

An empty list needs separate care. At present `markDelivered` and `markRefused` open the log first and return its status without a transaction when there is nothing to mark. I keep that by returning `log.open()` directly for an empty list, so a log that cannot be opened is still reported. For a healthy log, the reads and writes give the same results as now, because the first attempt succeeds and the status from `open()` is returned.

A test should damage the file after the log is open, then call `readOutbox` with `reached` preset to keys such as 40. It should expect `StartedAfresh`, an empty outbox and both keys at 0, then record a test and check that a read from `reached` returns it. A second test should open an already damaged file with nonzero keys in `part` and expect both keys back at 0. For `readRefused`, a query that fails without the log being replaced should leave the vector empty even if it held entries before the call. The damage has to hit pages these queries really read, so the setup must be checked with care.

@@ -1,7 +1,9 @@
 /*
  * Reads from the progress log the tests and practice sessions still waiting for the server, and
  * records which ones the server took or refused. Each public function opens the log first and
- * returns that status unless a query then fails. A read builds one WHERE clause per kind, with its
+ * returns that status unless a query then fails. When the failure shows a damaged log, which is
+ * then set aside for a new one, the request is made once more on the new log, and a read of the
+ * outbox starts there from the first row. A read builds one WHERE clause per kind, with its
  * bound values in placeholder order, and notes the highest log key read of each kind so a later
  * read can start after it. Marking rows delivered also clears any refusal noted for them; a
  * refusal leaves the row waiting, so it is read again.
@@ -17,7 +19,9 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace numberlark::classroom {
 
@@ -28,6 +32,43 @@
 // Statements of at most this many uuids, far below SQLite's limit on
 // bound values.
 constexpr std::size_t kUuidsPerStatement = 200;
+
+// What a request does on the open log. `afresh` tells that a damaged log was
+// set aside for the one now open, so keys read earlier mean nothing in it.
+using LogWork = std::function<QSqlError(const QSqlDatabase& db, bool afresh)>;
+
+// Opens the log and does the work on it. Work that finds the log damaged is
+// done once more, on the new log that statusFor() has opened by then; the
+// status still tells the user that the damaged one was set aside.
+LogStatus onLog(ProgressLog& log, const LogWork& work)
+{
+    LogStatus status = log.open();
+    if (!status.done()) {
+        return status;
+    }
+    // The connection is asked for anew each time and never kept: setting a log aside closes it.
+    QSqlError error = work(log.database(), status.kind == LogStatus::Kind::StartedAfresh);
+    if (!error.isValid()) {
+        return status;
+    }
+    status = log.statusFor(error);
+    if (!status.done()) {
+        return status;
+    }
+    // No third try: a log object sets a damaged file aside at most once, so an error on the new
+    // log is a failure to report.
+    error = work(log.database(), true);
+    return error.isValid() ? log.statusFor(error) : status;
+}
+
+// The same for work that writes, in one transaction per try. It finds its
+// rows by uuid, so it need not know whether the log is new.
+LogStatus writeToLog(ProgressLog& log, const std::function<QSqlError(QSqlDatabase&)>& work)
+{
+    return onLog(log, [&work](const QSqlDatabase& db, bool /*afresh*/) {
+        return inTransaction(db, work);
+    });
+}
 
 // The rows of `table` waiting after key `after`; tests imported from a
 // results file never wait.
@@ -58,6 +99,15 @@
                      .arg(alias, table, waiting({}, tests));
     }
     return where;
+}
+
+// The same part, read from the first row on: the keys of a log that was set
+// aside would hide the rows of the new one, which counts from the start.
+OutboxPart fromStart(OutboxPart part)
+{
+    part.testsAfter = 0;
+    part.practiceAfter = 0;
+    return part;
 }
 
 // Tests brought in from a results file stay on this computer: the same file
@@ -144,33 +194,31 @@
 LogStatus readOutbox(ProgressLog& log, classroom::Outbox& outbox, const OutboxPart& part,
                      OutboxPart* reached)
 {
-    // Emptied first, and again after a failed read, so the caller never sees rows left from before
-    // or half a read.
+    // Emptied first and filled only by a read that succeeded, so the caller never sees rows left
+    // from before, half a read, or rows of a log that was set aside.
     outbox = {};
-    LogStatus status = log.open();
-    if (!status.done()) {
-        return status;
-    }
-    OutboxPart last;
-    if (const QSqlError error = selectOutbox(log.database(), part, outbox, last); error.isValid()) {
-        outbox = {};
-        return log.statusFor(error);
-    }
-    // Written only after a read that succeeded.
-    if (reached != nullptr) {
-        *reached = last;
-    }
-    return status;
+    return onLog(log, [&](const QSqlDatabase& db, bool afresh) {
+        classroom::Outbox found;
+        OutboxPart last;
+        const QSqlError error = selectOutbox(db, afresh ? fromStart(part) : part, found, last);
+        if (!error.isValid()) {
+            outbox = std::move(found);
+            // Written only after a read that succeeded; on a new log these are its own keys.
+            if (reached != nullptr) {
+                *reached = last;
+            }
+        }
+        return error;
+    });
 }
 
 LogStatus markDelivered(ProgressLog& log, const std::vector<QUuid>& uuids)
 {
-    LogStatus status = log.open();
     // An empty list opens no transaction.
-    if (!status.done() || uuids.empty()) {
-        return status;
-    }
-    const QSqlError error = inTransaction(log.database(), [&uuids](QSqlDatabase& db) {
+    if (uuids.empty()) {
+        return log.open();
+    }
+    return writeToLog(log, [&uuids](QSqlDatabase& db) {
         const std::span<const QUuid> all(uuids);
         // 450 uuids go in statements of 200, 200 and 50, and each statement runs on both tables,
         // since a uuid alone does not say which kind it is.
@@ -186,7 +234,6 @@
         }
         return QSqlError();
     });
-    return error.isValid() ? log.statusFor(error) : status;
 }
 
 } // namespace numberlark::classroom
@@ -195,23 +242,25 @@
 
 LogStatus readRefused(ProgressLog& log, std::vector<classroom::SetAside>& refused)
 {
-    // Cleared even when the log fails to open.
+    // Cleared even when the log fails to open, and filled only by a read that succeeded.
     refused.clear();
-    LogStatus status = log.open();
-    if (!status.done()) {
-        return status;
-    }
-    const QSqlError error = selectRefused(log.database(), refused);
-    return error.isValid() ? log.statusFor(error) : status;
+    return onLog(log, [&refused](const QSqlDatabase& db, bool /*afresh*/) {
+        std::vector<classroom::SetAside> found;
+        const QSqlError error = selectRefused(db, found);
+        if (!error.isValid()) {
+            refused = std::move(found);
+        }
+        return error;
+    });
 }
 
 LogStatus markRefused(ProgressLog& log, const std::vector<classroom::SetAside>& refused)
 {
-    LogStatus status = log.open();
-    if (!status.done() || refused.empty()) {
-        return status;
-    }
-    const QSqlError error = inTransaction(log.database(), [&refused](QSqlDatabase& db) {
+    // As in markDelivered(), an empty list only opens the log.
+    if (refused.empty()) {
+        return log.open();
+    }
+    return writeToLog(log, [&refused](QSqlDatabase& db) {
         for (const classroom::SetAside& item : refused) {
             QSqlQuery query(db);
             // The row is found by its lower-case uuid in the table its kind names; delivered is
@@ -229,7 +278,6 @@
         }
         return QSqlError();
     });
-    return error.isValid() ? log.statusFor(error) : status;
 }
 
 } // namespace numberlark::classroom
